TDateTimeText::Parse gives different answers for the same date-time text depending on whether it arrives as bytes or as UTF-16. If the text has a no-break space, an ideographic space or another non-ASCII blank before or after it, the QStringView overload ignores the blank and reads the moment. The QByteArrayView overload treats the UTF-8 bytes of that blank as part of the text and yields an invalid QDateTime, so a good date is lost. Both overloads should ignore the same surrounding blanks. Malformed UTF-8 must not count as a blank, and ParseFixed should stay as strict as it is.

The two Parse overloads are meant to be two doors to one parser, and both begin by dropping blanks around the text. They do not agree on what a blank is. The QStringView overload calls trimmed(), which goes by QChar::isSpace. The QByteArrayView overload loops with isBlank, which knows six ASCII characters: the space, tab, newline, carriage return, form feed and vertical tab. For ASCII the two rules match, so the difference shows only when the blank lies outside ASCII.

QChar::isSpace also accepts U+0085, U+00A0 and the Unicode separator characters such as U+2003, U+202F and U+3000. In UTF-8 each of these takes two or three bytes, and every one of those bytes is 0x80 or above. isBlank looks at a single char and rejects all of them, so both loops stop at once and the blank stays attached to the date.

Take "2024-05-06 07:08" followed by a no-break space. As UTF-16 that is 17 characters, trimmed() leaves 16, and the text is an ordinary date with hours and minutes. As UTF-8 it is 18 bytes, the last two being C2 A0. Today end[-1] is A0, isBlank says no, and ParseFixed gets all 18 bytes, which is not one of the fixed forms. The fallback then builds a Latin-1 string ending in U+00C2 and U+00A0, and Qt's ISO parser has no reason to accept that tail. The caller gets an invalid QDateTime.

This matters because callers do not always choose the overload by the kind of data. TJsonPacketReader uses both, the byte one on a raw span and the wide one on a decoded text, probably depending on whether the JSON string contains escapes. The same value could then be a date in one packet and invalid in another merely because the sender escaped the blank. An invalid QDateTime is also easy to mistake for an empty field, so the loss could be a quiet one.

The simplest remedy would be to convert the bytes to a QString and call the wide overload. I do not want that, because the byte overload exists so that the fixed forms can be read without building a string, and every clean date would pay for a rare blank. Converting only when a high byte is present would avoid that cost, but QString::fromUtf8 drops a leading byte order mark, so the byte overload would begin to accept text that the wide one probably refuses. I would be replacing one disagreement with another.

So I recognise the blanks in place. A helper, blankAtStart, returns how many bytes the blank at the front of a span occupies, or 0 when there is none. For an ASCII byte it asks isBlank and returns 1 or 0, so at the front clean text costs one extra comparison. For a higher byte it decodes a two-byte or three-byte sequence and asks QChar::isSpace about the code point. I prefer that to a table of my own, because trimmed() uses the same rule and the two overloads then cannot drift apart when Qt updates its Unicode data. Four-byte sequences need no decoding, since there is no blank among those code points.

The end of the text is harder, because the last byte of a sequence does not say where the sequence began. blankAtEnd steps back over tail bytes, at most two of them, until it reaches a possible lead byte, and then hands that span to blankAtStart. It accepts the answer only when the blank fills the span exactly. Without that comparison, a plain space followed by a stray A0 byte would return 1, and the caller would cut off the stray byte as if it were the blank.

For the 18-byte example, blankAtEnd steps back from A0 to C2. The lead contributes 2, shifting it by six bits and adding 0x20 gives 0xA0, and QChar::isSpace accepts that. The result is 2, the loop shortens the span to 16 bytes, and ParseFixed receives "2024-05-06 07:08", the same characters that the wide overload passes. A second example is an ideographic space, E3 80 80, in front of "2024-05-06T07:08:09Z". The current loop leaves all 23 bytes, while the new one decodes 0x3000, skips three bytes and leaves the 20 bytes with the zone for Qt's parser.

Malformed input must stay malformed. A lead byte whose sequence runs past the end of the span is no blank, so no byte outside the span is read. A byte in a tail position that is not a tail byte also gives 0. Overlong encodings need care: E0 82 A0 would decode to 0xA0, so a three-byte result below 0x800 is rejected, and the two-byte branch starts at C2 because C0 and C1 can only introduce overlong forms. A lone A0, which would be a no-break space in Latin-1, is not treated as a blank either, just as today.

I leave the fallback on QString::fromLatin1. Once the blanks are gone, the text that is worth reading is ASCII, and for ASCII the two conversions give the same string. Any high byte still present belongs to something that is not an ISO date-time. Keeping the call also means that text without a non-ASCII blank at either end reaches Qt exactly as it does now.

ParseFixed itself does not change. TJsonCodec calls it directly, and a looser ParseFixed might turn strings into dates there that are plain strings today. Trimming remains the job of the Parse overloads. TPgStatement passes at most 23 bytes, so a multi-byte blank could in principle be cut in half there. Such a fragment is not a blank and the result stays invalid, but a database that prints its own timestamps is unlikely to add blanks at all.

The loops need no special case for text that consists entirely of blanks. The first loop moves begin up to end, both helpers return 0 for an empty span, and the fallback sees an empty string as it does now. Mixed runs such as a tab followed by U+2003 also work, because each pass measures one blank and the loop continues until it finds none.

A test should run the same texts through both overloads and compare the results, with U+00A0, U+2003 and U+3000 before, after and on both sides of a date, and once with a zone suffix so that the fallback is covered. It should also pin down that a truncated C2 at the end, a lone A0 and the overlong E0 82 A0 still give an invalid QDateTime from the byte overload. The comments at the top of the file and beside trimmed() should name the shared rule, so that nobody later changes one side alone.

@@ -1,8 +1,10 @@
 /*
  * Parses date-time text in two ways: a hand-written reader of fixed ISO-like forms, and otherwise
  * Qt's ISO parser with milliseconds. The hand-written reader keeps a per-thread cache keyed by the
- * exact text. Both Parse overloads trim blanks and hand ParseFixed a char span. The wide overload
- * copies its text to a 24-byte buffer only when it is ASCII and at most 23 characters long.
+ * exact text. Both Parse overloads trim the same blanks, those of QChar::isSpace, and hand
+ * ParseFixed a char span. The byte overload looks for blanks in UTF-8, where one may take up to
+ * three bytes. The wide overload copies its text to a 24-byte buffer only when it is ASCII and at
+ * most 23 characters long.
  */
 #include "TDateTimeText.h"
 
@@ -10,6 +12,13 @@
 
 namespace {
 
+// Whether c is a second or later byte of a UTF-8 sequence.
+bool isTailByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The ASCII blanks only; blankAtStart also knows the longer ones.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -25,6 +34,52 @@
         v = v * 10 + (t[i] - '0');
     }
     return v;
+}
+
+// How many bytes the blank at the front of [begin, end) takes, or 0 when there is none. Beyond
+// ASCII the bytes are read as UTF-8 and QChar::isSpace decides, as it does in
+// QStringView::trimmed. Malformed, overlong or cut sequences are no blanks.
+int blankAtStart(const char *begin, const char *end)
+{
+    if (begin == end)
+        return 0;
+    const uchar lead = uchar(*begin);
+    if (lead < 0x80)
+        return isBlank(*begin) ? 1 : 0;
+    // No blank needs four bytes, and the leads 0xC0 and 0xC1 only start overlong forms.
+    int length = 0;
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0Fu;
+    }
+    if (length == 0 || end - begin < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if (!isTailByte(begin[i]))
+            return 0;
+        c = (c << 6) | (uchar(begin[i]) & 0x3Fu);
+    }
+    if (length == 3 && c < 0x800)
+        return 0;
+    return QChar::isSpace(c) ? length : 0;
+}
+
+// The same for the blank at the back of [begin, end).
+int blankAtEnd(const char *begin, const char *end)
+{
+    if (begin == end)
+        return 0;
+    // Back over at most two tail bytes to where the last character starts.
+    const char *first = end - 1;
+    while (first > begin && end - first < 3 && isTailByte(*first))
+        --first;
+    // A blank that ends earlier is followed by stray bytes, which must not be cut off.
+    const int length = blankAtStart(first, end);
+    return length == end - first ? length : 0;
 }
 
 // Rows repeat the same few moments (process dates, validity dates), and building a local-time
@@ -103,20 +158,22 @@
 {
     const char *begin = text.data();
     const char *end = begin + text.size();
-    while (begin < end && isBlank(*begin))
-        ++begin;
-    while (end > begin && isBlank(end[-1]))
-        --end;
+    while (const int blank = blankAtStart(begin, end))
+        begin += blank;
+    while (const int blank = blankAtEnd(begin, end))
+        end -= blank;
     QDateTime d;
     if (ParseFixed(begin, end - begin, d))
         return d;
     // Anything the fixed reader refuses, such as a zone suffix, goes to Qt's parser, which also
-    // yields an invalid QDateTime on bad input.
+    // yields an invalid QDateTime on bad input. Latin-1 is enough here: the blanks are gone, and
+    // any other byte beyond ASCII is no part of an ISO date-time.
     return QDateTime::fromString(QString::fromLatin1(begin, end - begin), Qt::ISODateWithMs);
 }
 
 QDateTime TDateTimeText::Parse(QStringView text)
 {
+    // trimmed() goes by QChar::isSpace; blankAtStart keeps the byte overload to the same rule.
     text = text.trimmed();
     // The fixed forms are plain ASCII and at most 23 characters long.
     char bytes[24];
